The MIDI tests check only part of what reaches the synth. One compares controller numbers and frames but not values, another compares only channels, and the flood test looks at one surviving controller. The stream of mixed events is played in a single block of 1000 frames, and the channel setting is tried with note ons alone. A wrong value, a lost event or a block-size bug could pass unnoticed. The tests should compare complete events in order, over several block sizes, at the extremes of the value ranges, for other message kinds on a filtered channel, and in the block after a flood.

The log keeps five things about each event the synth receives: type, channel, two data values and an absolute frame. Only the test of the mixed stream looks at all five. The others pick a few fields, and the fields they leave out are where a fault could hide. I want the tests to state what the synth hears as complete events.

The mapped-controller test shows the gap clearly. It builds pairs of `data1` and `frame` and compares them with 99 at 400, 98 at 400 and 8 at 450. If the wrapper delivered CC 8 with the value 0 instead of the 5 that was sent, the pair would still be 8 and 450 and the check would pass. With whole events the third entry has to be a controller on channel 0 with the values 8 and 5 at frame 450, so the same fault fails.

The flood test has a similar hole. It requires 257 events in total, the value 1 in the first controller after the note on, and a note off at 912. Suppose the queue lost controller 128 and kept controller 256 in its place. The total is still 257 and the first survivor still has the value 1, so the present checks pass. The comment there already says which ones survive: 256 were taken, 44 dropped, and the oldest gave way to the note off. That leaves controllers 1 to 255, each at frame 512 plus its number.

Under the new comparison that fault shows at event 128. The test expects the value 0 at frame 640, because 128 masked with 0x7F is 0, and it would get the value 1 at frame 641, which belongs to controller 129. The position in the list and the controller's number coincide because the note on occupies position 0.

The obvious tool is `EXPECT_EQ` on two vectors, but GoogleTest shortens long containers when it prints them and does not say where they part. For 257 events that is a poor message. I prefer a predicate returning `::testing::AssertionResult`, which finds the first difference, describes both events there and gives both counts. Used inside `EXPECT_TRUE`, it also reports the line of the test and not a line in a helper. A missing or surplus event at the end is covered, because the comparison succeeds only when both lists finish together.

The mixed stream is the second weakness. All its events go out with one block of 1000 frames, so the test exercises the cutting into pieces inside the wrapper but never a stream spread over several host blocks. The expected frames do not depend on how the host cuts the stream, so the same table can serve for each block size. I put the whole test in a loop and keep the 1000-frame block as its first size.

`play` hands every event to the first block, which is right for its other uses, so I leave it alone. A sibling takes events at frames of the whole stream, sends each with the block it falls in and subtracts the start of that block from `deltaFrames`. It also collects the left output, because `output(0)` holds only the latest block and the gate checks at 9, 10, 699 and 700 need positions in the whole stream.

The sizes are chosen for where they place events. With 333 frames, the velocity-0 note on at 700 falls into the block starting at 666 and goes out at offset 34, and the final block is a single frame long. With 700 and with 100 the same event sits at offset 0 of a block. A size of 700 is also above the 512 given to `start`, so a block longer than a piece and a second block occur together. The log must report frame 700 in all of these cases.

The present streams use middling values: keys around 60, and bends of 2064 and 0. A separate test covers the ends: key 0 and key 127, velocity 1, and pressures and a controller at 0 and 127. The bend formula already in the file gives -8192 for two zero data bytes and 8191 for two bytes of 0x7F. I place the events at frames 0, 511, 512 and 999 of a 1000-frame block, so they also touch both sides of the border between pieces. Several share a frame, which pins down that their order is kept.

The channel test sends one note on per channel and compares only the channels that arrive. Since channel `ch` is sent at frame `ch`, the full expected event follows directly from the table. I add channel 10, so that a value between the two ends is tried, and channel 0 as the out-of-range value below 1, next to the 17 above 16. The comment on that test says that such a value is ignored, so all sixteen notes must be heard.

Notes alone do not show that the setting covers the other kinds. The new case sets channel 2 and sends a note, a bend, both pressures and CC 1 on channel 1 and again on channel 2. Only the five on channel 2 may arrive. Channel 1 also carries CC 7, which the mapped-controller test shows moving Volume, and a change to program 5, which the program test shows being selected in bank 0. Neither may have an effect here.

For those two I check the effect and not the number of runs. No call may be a `select_program`, every run must still read Volume at 0.5, and the host's program and parameter must be as they were before the block. How the wrapper divides a block around messages it ignores is its own affair. I do not claim anything about a mapped controller on the channel that passes, since the file's present cases map controllers on channel 1 only.

One field has to stay open. The flood ends with a real note off, status 0x80 with velocity 0, while the only release velocity the tests establish is the 64 that replaces a velocity-0 note on. Whether an explicit 0 is passed on as 0 is not settled by that, and guessing would make the test fragile. I read the value back from the last event and compare everything else, so type, channel, key and frame are strict.

The flood test also stops at the flooded block. A queue that stayed partly full afterwards would go unnoticed, so I add one block with a note starting at offset 10 and ending at offset 20. The log should then hold a note on at 1034 and a note off at 1044, and the gate should follow. I set `numEvents` to 0 first, as the program-change test already does, so the comparison covers that block alone.

@@ -36,6 +36,65 @@
     for (int32_t done = 0; done < frames; done += block) w.host->process(std::min(block, frames - done));
 }
 
+// The same with each event sent in the block its frame falls in: deltaFrames counts from the
+// start of the whole stream. Returns the left output of all blocks.
+std::vector<float> playSpread(Wrapped& w, const std::vector<vsthost::MidiEvent>& events, int32_t frames,
+                              int32_t block) {
+    std::vector<float> left;
+    for (int32_t done = 0; done < frames; done += block) {
+        const int32_t n = std::min(block, frames - done);
+        std::vector<vsthost::MidiEvent> due;
+        for (vsthost::MidiEvent e : events) {
+            if (e.deltaFrames < done || e.deltaFrames >= done + n) continue;
+            e.deltaFrames -= done;
+            due.push_back(e);
+        }
+        play(w, due, n, n);
+        left.insert(left.end(), w.host->output(0), w.host->output(0) + n);
+    }
+    return left;
+}
+
+// One event as the synth got it.
+struct Heard {
+    uint32_t type, channel;
+    int32_t data1, data2;
+    uint64_t frame;
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.type == b.type && a.channel == b.channel && a.data1 == b.data1 && a.data2 == b.data2 &&
+           a.frame == b.frame;
+}
+
+std::string described(const Heard& e) {
+    return "type " + std::to_string(e.type) + " channel " + std::to_string(e.channel) + " data " +
+           std::to_string(e.data1) + " " + std::to_string(e.data2) + " at " + std::to_string(e.frame);
+}
+
+std::vector<Heard> heard(const W6ev_Log& log) {
+    std::vector<Heard> out;
+    for (uint32_t i = 0; i < log.numEvents; ++i) {
+        const W6ev_Event& e = log.events[i];
+        out.push_back({static_cast<uint32_t>(e.type), static_cast<uint32_t>(e.channel), static_cast<int32_t>(e.data1),
+                       static_cast<int32_t>(e.data2), static_cast<uint64_t>(e.frame)});
+    }
+    return out;
+}
+
+// Whether the synth got exactly the expected events in their order; names the first that
+// differs, which gtest's own print of a long list would cut off.
+::testing::AssertionResult hears(const W6ev_Log& log, const std::vector<Heard>& expected) {
+    const std::vector<Heard> got = heard(log);
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    if (k == got.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << k << ": got " << (k < got.size() ? described(got[k]) : "none") << ", expected "
+           << (k < expected.size() ? described(expected[k]) : "none") << " (" << got.size() << " events, expected "
+           << expected.size() << ")";
+}
+
 std::vector<const W6ev_Call*> runs(const W6ev_Log& log) {
     std::vector<const W6ev_Call*> out;
     for (uint32_t i = 0; i < log.numCalls; ++i)
@@ -43,47 +102,40 @@
     return out;
 }
 
-// Note on, pitch bend, the pressures and velocity-0 note on at their frames, across a host
-// block longer than the pieces (1000 frames against 512).
+// Note on, pitch bend, the pressures and velocity-0 note on at their frames, however the
+// host cuts the stream: in one block longer than the pieces (1000 frames against 512), or in
+// several, with events inside a block and on its first frame.
 TEST(Midi, EveryKindReachesTheSynthAtItsFrame) {
-    W6ev_Log& log = freshLog();
-    Wrapped w(eventsConfig());
-    w.start(44100, 512);
-    play(w,
-         {{10, 0x90, 60, 100},
-          {20, 0xE1, 0x10, 0x50},   // (0x50 << 7 | 0x10) - 8192
-          {30, 0xD1, 90, 0},
-          {40, 0xA1, 60, 70},
-          {50, 0xB1, 1, 33},   // no port has CC 1: the synth gets it
-          {60, 0xF8, 0, 0},    // a clock tick: not for the synth
-          {700, 0x90, 60, 0},
-          {900, 0xE1, 0, 0x40}},
-         1000, 1000);
-    struct Expected {
-        uint32_t type, channel;
-        int32_t data1, data2;
-        uint64_t frame;
-    } expected[] = {
-        {SND_SEQ_EVENT_NOTEON, 0, 60, 100, 10},   {SND_SEQ_EVENT_PITCHBEND, 1, 0, (0x50 << 7 | 0x10) - 8192, 20},
-        {SND_SEQ_EVENT_CHANPRESS, 1, 0, 90, 30},  {SND_SEQ_EVENT_KEYPRESS, 1, 60, 70, 40},
-        {SND_SEQ_EVENT_CONTROLLER, 1, 1, 33, 50}, {SND_SEQ_EVENT_NOTEOFF, 0, 60, 64, 700},
-        {SND_SEQ_EVENT_PITCHBEND, 1, 0, 0, 900},
+    const std::vector<vsthost::MidiEvent> stream = {
+        {10, 0x90, 60, 100},
+        {20, 0xE1, 0x10, 0x50},   // (0x50 << 7 | 0x10) - 8192
+        {30, 0xD1, 90, 0},
+        {40, 0xA1, 60, 70},
+        {50, 0xB1, 1, 33},   // no port has CC 1: the synth gets it
+        {60, 0xF8, 0, 0},    // a clock tick: not for the synth
+        {700, 0x90, 60, 0},
+        {900, 0xE1, 0, 0x40},
     };
-    ASSERT_EQ(log.numEvents, std::size(expected));
-    for (size_t k = 0; k < std::size(expected); ++k) {
-        const W6ev_Event& e = log.events[k];
-        EXPECT_EQ(e.type, expected[k].type) << k;
-        EXPECT_EQ(e.channel, expected[k].channel) << k;
-        EXPECT_EQ(e.data1, expected[k].data1) << k;
-        EXPECT_EQ(e.data2, expected[k].data2) << k;
-        EXPECT_EQ(e.frame, expected[k].frame) << k;
-    }
-    // The gate follows: on from 10, off from 700.
-    EXPECT_EQ(w.host->output(0)[9], 0.0f);
-    EXPECT_EQ(w.host->output(0)[10], 1.0f);
-    EXPECT_EQ(w.host->output(0)[699], 1.0f);
-    EXPECT_EQ(w.host->output(0)[700], 0.0f);
-    EXPECT_EQ(log.violations, 0u) << log.firstViolation;
+    for (int32_t block : {1000, 700, 512, 333, 100}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        W6ev_Log& log = freshLog();
+        Wrapped w(eventsConfig());
+        w.start(44100, 512);
+        const std::vector<float> gate = playSpread(w, stream, 1000, block);
+        EXPECT_TRUE(hears(log, {{SND_SEQ_EVENT_NOTEON, 0, 60, 100, 10},
+                                {SND_SEQ_EVENT_PITCHBEND, 1, 0, (0x50 << 7 | 0x10) - 8192, 20},
+                                {SND_SEQ_EVENT_CHANPRESS, 1, 0, 90, 30},
+                                {SND_SEQ_EVENT_KEYPRESS, 1, 60, 70, 40},
+                                {SND_SEQ_EVENT_CONTROLLER, 1, 1, 33, 50},
+                                {SND_SEQ_EVENT_NOTEOFF, 0, 60, 64, 700},
+                                {SND_SEQ_EVENT_PITCHBEND, 1, 0, 0, 900}}));
+        // The gate follows: on from 10, off from 700.
+        EXPECT_EQ(gate[9], 0.0f);
+        EXPECT_EQ(gate[10], 1.0f);
+        EXPECT_EQ(gate[699], 1.0f);
+        EXPECT_EQ(gate[700], 0.0f);
+        EXPECT_EQ(log.violations, 0u) << log.firstViolation;
+    }
 }
 
 // Bank select + program change: select_program between the synth calls, at the program
@@ -130,11 +182,40 @@
     // The program's Volume is what the next call reads; the note is the only event.
     EXPECT_FLOAT_EQ(log.calls[2].controls[0], 0.75f);
     EXPECT_FLOAT_EQ(log.calls[4].controls[0], 0.25f);
-    ASSERT_EQ(log.numEvents, 1u);
-    EXPECT_EQ(log.events[0].type, SND_SEQ_EVENT_NOTEON);
-    EXPECT_EQ(log.events[0].frame, 612u);
+    EXPECT_TRUE(hears(log, {{SND_SEQ_EVENT_NOTEON, 0, 60, 100, 612}}));
     EXPECT_EQ(w.host->getProgram(), 1);   // (0, 5) is entry 1 of the table
     EXPECT_FLOAT_EQ(w.host->getParameter(0), 0.25f);
+    EXPECT_EQ(log.violations, 0u) << log.firstViolation;
+}
+
+// The ends of the value ranges arrive as they were sent, on the first and the last channel,
+// on both sides of the border between two pieces and in their order within one frame.
+TEST(Midi, ExtremeValuesArriveUnchanged) {
+    W6ev_Log& log = freshLog();
+    Wrapped w(eventsConfig());
+    w.start(44100, 512);
+    play(w,
+         {{0, 0x90, 0, 1},
+          {0, 0x9F, 127, 127},
+          {511, 0xE0, 0, 0},
+          {511, 0xEF, 0x7F, 0x7F},
+          {512, 0xD0, 0, 0},
+          {512, 0xDF, 127, 0},
+          {512, 0xA0, 0, 0},
+          {512, 0xAF, 127, 127},
+          {999, 0xB0, 1, 0},
+          {999, 0xBF, 1, 127}},
+         1000, 1000);
+    EXPECT_TRUE(hears(log, {{SND_SEQ_EVENT_NOTEON, 0, 0, 1, 0},
+                            {SND_SEQ_EVENT_NOTEON, 15, 127, 127, 0},
+                            {SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192, 511},
+                            {SND_SEQ_EVENT_PITCHBEND, 15, 0, 8191, 511},
+                            {SND_SEQ_EVENT_CHANPRESS, 0, 0, 0, 512},
+                            {SND_SEQ_EVENT_CHANPRESS, 15, 0, 127, 512},
+                            {SND_SEQ_EVENT_KEYPRESS, 0, 0, 0, 512},
+                            {SND_SEQ_EVENT_KEYPRESS, 15, 127, 127, 512},
+                            {SND_SEQ_EVENT_CONTROLLER, 0, 1, 0, 999},
+                            {SND_SEQ_EVENT_CONTROLLER, 15, 1, 127, 999}}));
     EXPECT_EQ(log.violations, 0u) << log.firstViolation;
 }
 
@@ -165,9 +246,9 @@
     EXPECT_FLOAT_EQ(calls[2]->controls[2], 0.0f);
     EXPECT_FLOAT_EQ(calls[3]->controls[2], 10.0f);   // NRPN 1069, coarse value 127
     // Only the parameter selection and CC 8 reach the synth.
-    std::vector<std::pair<int32_t, uint64_t>> heard;
-    for (uint32_t e = 0; e < log.numEvents; ++e) heard.emplace_back(log.events[e].data1, log.events[e].frame);
-    EXPECT_EQ(heard, (std::vector<std::pair<int32_t, uint64_t>>{{99, 400}, {98, 400}, {8, 450}}));
+    EXPECT_TRUE(hears(log, {{SND_SEQ_EVENT_CONTROLLER, 0, 99, 1069 >> 7, 400},
+                            {SND_SEQ_EVENT_CONTROLLER, 0, 98, 1069 & 0x7F, 400},
+                            {SND_SEQ_EVENT_CONTROLLER, 0, 8, 5, 450}}));
     EXPECT_FLOAT_EQ(w.host->getParameter(0), 1.0f);
     EXPECT_FLOAT_EQ(w.host->getParameter(2), 1.0f);
     // The host is told each of the three from a thread of its own, once.
@@ -195,7 +276,9 @@
         std::vector<uint32_t> channels;   // of the 16 note ons, one per channel, those heard
     } cases[] = {{"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                  {"channel 1\n", {0}},
+                 {"channel 10\n", {9}},
                  {"channel 16\n", {15}},
+                 {"channel 0\n", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                  {"channel 17\n", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
     for (const Case& c : cases) {
         W6ev_Log& log = freshLog();
@@ -204,13 +287,51 @@
         std::vector<vsthost::MidiEvent> notes;
         for (int ch = 0; ch < 16; ++ch) notes.push_back({ch, static_cast<uint8_t>(0x90 | ch), 60, 100});
         play(w, notes, 512, 512);
-        std::vector<uint32_t> heard;
-        for (uint32_t e = 0; e < log.numEvents; ++e) heard.push_back(log.events[e].channel);
-        EXPECT_EQ(heard, c.channels) << c.extra;
-    }
-}
-
-// A block of 300 controllers with the note off last: the note still ends.
+        std::vector<Heard> expected;   // each note was sent at the frame of its channel's number
+        for (uint32_t ch : c.channels) expected.push_back({SND_SEQ_EVENT_NOTEON, ch, 60, 100, ch});
+        EXPECT_TRUE(hears(log, expected)) << c.extra;
+    }
+}
+
+// The channel of the configuration holds for the other kinds as for notes: what comes on
+// another channel is not heard, selects no program and moves no port.
+TEST(Midi, ChannelHoldsForTheOtherKinds) {
+    W6ev_Log& log = freshLog();
+    Wrapped w(eventsConfig("channel 2\n"));
+    w.start(44100, 512);
+    play(w, {}, 512, 512);
+    log.numCalls = 0;
+    log.numEvents = 0;
+    const int32_t program = w.host->getProgram();
+    const float volume = w.host->getParameter(0);
+    play(w,
+         {{10, 0x90, 60, 100},
+          {20, 0x91, 62, 100},
+          {30, 0xE0, 0, 0x50},
+          {40, 0xE1, 0, 0x50},
+          {50, 0xD0, 90, 0},
+          {60, 0xD1, 90, 0},
+          {70, 0xA0, 60, 70},
+          {80, 0xA1, 62, 70},
+          {90, 0xB0, 1, 33},
+          {100, 0xB1, 1, 33},
+          {200, 0xB0, 7, 127},   // would set Volume
+          {300, 0xC0, 5, 0}},    // would select (0, 5)
+         512, 512);
+    EXPECT_TRUE(hears(log, {{SND_SEQ_EVENT_NOTEON, 1, 62, 100, 532},
+                            {SND_SEQ_EVENT_PITCHBEND, 1, 0, (0x50 << 7) - 8192, 552},
+                            {SND_SEQ_EVENT_CHANPRESS, 1, 0, 90, 572},
+                            {SND_SEQ_EVENT_KEYPRESS, 1, 62, 70, 592},
+                            {SND_SEQ_EVENT_CONTROLLER, 1, 1, 33, 612}}));
+    for (uint32_t i = 0; i < log.numCalls; ++i) EXPECT_FALSE(log.calls[i].kind == W6EV_SELECT) << i;
+    for (const W6ev_Call* call : runs(log)) EXPECT_FLOAT_EQ(call->controls[0], 0.5f) << call->frame;
+    EXPECT_EQ(w.host->getProgram(), program);
+    EXPECT_FLOAT_EQ(w.host->getParameter(0), volume);
+    EXPECT_EQ(log.violations, 0u) << log.firstViolation;
+}
+
+// A block of 300 controllers with the note off last: the note still ends, the controllers
+// that found room arrive in order, and the block after it is heard as usual.
 TEST(Midi, FullBlockStillEndsTheNote) {
     W6ev_Log& log = freshLog();
     Wrapped w(eventsConfig());
@@ -223,11 +344,20 @@
     play(w, flood, 512, 512);
     EXPECT_EQ(w.host->output(0)[399], 1.0f);
     EXPECT_EQ(w.host->output(0)[400], 0.0f);
-    EXPECT_EQ(log.events[log.numEvents - 1].type, SND_SEQ_EVENT_NOTEOFF);
-    EXPECT_EQ(log.events[log.numEvents - 1].frame, 912u);
     // The queue took 256 and dropped the 44 after them; the oldest one made room.
     ASSERT_EQ(log.numEvents, 1u + 255u + 1u);
-    EXPECT_EQ(log.events[1].data2, 1);
+    std::vector<Heard> expected = {{SND_SEQ_EVENT_NOTEON, 0, 60, 100, 0}};
+    for (uint32_t i = 1; i <= 255; ++i)
+        expected.push_back({SND_SEQ_EVENT_CONTROLLER, 0, 1, static_cast<int32_t>(i & 0x7F), 512 + i});
+    const int32_t release = heard(log).back().data2;   // any release velocity will do
+    expected.push_back({SND_SEQ_EVENT_NOTEOFF, 0, 60, release, 912});
+    EXPECT_TRUE(hears(log, expected));
+    // Nothing of the flood is left over for the next block.
+    log.numEvents = 0;
+    play(w, {{10, 0x90, 62, 90}, {20, 0x90, 62, 0}}, 512, 512);
+    EXPECT_TRUE(hears(log, {{SND_SEQ_EVENT_NOTEON, 0, 62, 90, 1034}, {SND_SEQ_EVENT_NOTEOFF, 0, 62, 64, 1044}}));
+    EXPECT_EQ(w.host->output(0)[10], 1.0f);
+    EXPECT_EQ(w.host->output(0)[20], 0.0f);
     EXPECT_EQ(log.violations, 0u) << log.firstViolation;
 }
 
